FFmpegX::CoreAnswersKept promises to say whether the answers of a tool as it now is are kept, so that setting it as the core runs nothing. These tests never ask it, so a wrong reply would go unnoticed even while recognition itself works. Cover that question: before and after a first recognition, for another tool, for another answers folder, after the tool's modification time changes, after the tool is removed, with a damaged answers file, and after answers that came too late. Where a tool is recognised and then asked about, also check that asking starts no run.

The fixture exercises kept answers from two sides. StartWithKeptAnswers sets the folder, calls BeginCore, expects CoreAnswersReady at once and then calls SetCore. The table tests read the answers file directly through LoadToolAnswers. Between these two sits a third entry point, CoreAnswersKept, which takes a path and says whether the answers of that path as it now is are kept. The tests do not ask it anything, so its contract rests on its comment alone.

That gap matters because the reply is a prediction. If it says yes for a changed tool, a caller expects an immediate start and instead waits for the tool. If it says no for an unchanged tool, a caller probably takes needless care over a start that costs nothing. Neither mistake disturbs CoreStatus or CoreVersion, so checks on the recognition result alone cannot catch it.

I want the question put by an engine that has recognised nothing, because that is the state a newly started program is in. An engine that has just run SetCore could in principle reply from what it remembers. So the fixture gets KeptForANewEngine, which builds an FFmpegX, points it at the test's folder through UseFolder and returns CoreAnswersKept for the tool. Calling LoadToolAnswers again would not do, since it takes the stamp as an argument, whereas CoreAnswersKept has to find the present stamp of the file by itself.

The main case follows one stand-in tool through its life. Before any recognition the reply must be false and the count file must hold 0 lines, which shows that asking is not a hidden run. After SetCore the recognising engine and a new one must both say true, and the count is 3: the banner, -formats and -codecs. A second stand-in, which writes its notes to the same count file, must still be false, and so must the first tool when the engine looks in a folder where nothing was stored.

Next comes the change that is easiest to miss. I set only the modification time with utimensat, to 1'000'000'000 seconds, and leave the size alone. The stored stamp no longer matches, so the reply must turn false. Recognising the tool again brings it back to true and the count to 6. Removing the tool then leaves an answers file with no tool behind it, and the reply must be false once more. The last count is still 6, so none of the questions ran either stand-in.

The damaged file belongs in the existing loop rather than in a second table. Each row already writes its bytes over the answers file and expects LoadToolAnswers to refuse them. For the row with empty bytes, today only that refusal is pinned down; now a new engine must also say that nothing is kept. Once the good bytes are written back, the same question must give true. Without that last check, a CoreAnswersKept that always returned false would pass the whole loop.

The loop over late tools gets the same companion check. It already expects LoadToolAnswers to have a value exactly when row.timedOut is false. With timedOut true the new check expects false, and with timedOut false it expects true, so the prediction and the stored file cannot drift apart. StartWithKeptAnswers also asks before BeginCore, since its whole premise is that the answers are there; if they are not, that failure points at the cause more directly than a failed CoreAnswersReady.

I leave one state alone: a modern ffmpeg whose encoder listing has not been kept yet. The comment on CoreAnswersKept says that SetCore runs nothing, and whether a missing listing counts against that is not something I want a test to decide by guesswork. The old-style stand-in from CountingTool avoids the question in the new case. No new header is needed either: the utimensat call follows the form this file already uses, and std::filesystem is already in use for the folder checks.

@@ -88,9 +88,16 @@
     std::string count = dir.file("count");
 
     void UseFolder(FFmpegX& e) const { e.SetToolAnswerFolder(folder); }
+    // What an engine that has recognised nothing yet says of `tool`.
+    bool KeptForANewEngine(const std::string& tool) const {
+        FFmpegX e;
+        UseFolder(e);
+        return e.CoreAnswersKept(tool);
+    }
     // A start of `tool` whose answers are kept: begun and taken at once.
     void StartWithKeptAnswers(FFmpegX& e, const std::string& tool) const {
         UseFolder(e);
+        EXPECT_TRUE(e.CoreAnswersKept(tool));
         e.BeginCore(tool);
         EXPECT_TRUE(e.CoreAnswersReady());
         e.SetCore(tool);
@@ -152,6 +159,40 @@
     fourth.SetCore(tool);
     EXPECT_EQ(Lines(count), 9);
     EXPECT_EQ(fourth.CoreStatus(), 1);
+}
+
+// Whether a start would run nothing is told without running the tool: of the
+// tool as it now is, under its own path, from the folder in use.
+TEST_F(AnswersTest, KeptAnswersAreToldOfTheToolAsItNowIsWithoutARun) {
+    const std::string tool = CountingTool(dir, "ffmpeg", count);
+    const std::string other = CountingTool(dir, "ffmpeg-other", count);
+    EXPECT_FALSE(KeptForANewEngine(tool)) << "never recognised";
+    EXPECT_EQ(Lines(count), 0);
+
+    FFmpegX first;
+    UseFolder(first);
+    first.SetCore(tool);
+    ASSERT_EQ(first.CoreStatus(), 1);
+    EXPECT_TRUE(first.CoreAnswersKept(tool));
+    EXPECT_TRUE(KeptForANewEngine(tool));
+    EXPECT_FALSE(KeptForANewEngine(other)) << "another tool";
+    FFmpegX elsewhere;
+    elsewhere.SetToolAnswerFolder(dir.file("elsewhere"));
+    EXPECT_FALSE(elsewhere.CoreAnswersKept(tool)) << "another folder";
+    EXPECT_EQ(Lines(count), 3);
+
+    // Only a new modification time: not kept until it is recognised again.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tool.c_str(), times, 0), 0);
+    EXPECT_FALSE(KeptForANewEngine(tool)) << "changed since";
+    FFmpegX second;
+    UseFolder(second);
+    second.SetCore(tool);
+    EXPECT_TRUE(KeptForANewEngine(tool));
+
+    ASSERT_TRUE(std::filesystem::remove(tool));
+    EXPECT_FALSE(KeptForANewEngine(tool)) << "removed";
+    EXPECT_EQ(Lines(count), 6) << "two recognitions, nothing run by asking";
 }
 
 // The encoder listing of a modern ffmpeg: begun by its recognition and not
@@ -322,9 +363,11 @@
     for (const auto& row : table) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << row.bytes;
         EXPECT_FALSE(LoadToolAnswers(folder, tool, stamp)) << row.what;
-    }
+        EXPECT_FALSE(KeptForANewEngine(tool)) << row.what;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_TRUE(KeptForANewEngine(tool)) << "the good file again";
     // A stamp other than the tool's own is never the tool's.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
     EXPECT_FALSE(LoadToolAnswers(folder, tool, ProbeStamp{stamp.size, stamp.modifiedNs + 1}));
     // Another tool whose file name collides reads nothing of this one.
     std::filesystem::copy_file(path, ToolAnswersPath(folder, other),
@@ -375,6 +418,7 @@
         }
         // Late answers are never kept: the next start asks again.
         EXPECT_EQ(LoadToolAnswers(folder, tool, *StampOfFile(tool)).has_value(), !row.timedOut) << row.what;
+        EXPECT_EQ(KeptForANewEngine(tool), !row.timedOut) << row.what;
     }
     EXPECT_NE(CoreNoAnswerText("/opt/ff", 15s).find("15 秒内没有应答"), std::string::npos);
 }
